In the chunk tests, the factory presets' names sit in one table and their values in another, so a reader has to match a preset's name to its numbers by counting positions. Two bank tests also copy a preset's stored state into a five-element array and then check only one or two of the values. I'd like each factory preset's name and values to be readable together, and those two tests to compare the whole stored set. Wrong values should then fail instead of slipping by. Existing checks and expected numbers must stay as they are.

The factory data is held in two arrays that only make sense together. `FactoryValues` is a 6 by 5 table of doubles and `FactoryNames` is a list of six strings, and a comment on the second says that it follows the order of the first. Nothing but that comment ties them. The value table is also packed three presets to a line, so finding the numbers for "Arpeggio" means counting to the fourth name and then to the first group on the second row of values.

The `EffectLike` constructor joins the two again by running an index from 0 to 5 and passing `FactoryNames[i]` and `FactoryValues[i]` to `AddPreset`. The bank layout test does the same join in reverse, with one loop over the names for the expected size and a second, indexed loop for the entries. Every reader has to redo this pairing mentally.

The pairing is also something the layout test can hardly check. The plug-in is filled from the two tables and then compared with the same two tables, so if two names were swapped while the values stayed put, both sides would move together and that test would still pass. One row per preset does not make the test smarter, but it puts the name right beside its numbers, where a person notices a mismatch.

So I give each preset one record, `FactoryPreset`, with a `name` and a `values` member, and one table of six such rows. The fourth row then reads "Arpeggio" followed by 0.676, 0.433, 1.0, 1.0 and 1. The strings and numbers are carried over unchanged and in the same order, because the expected results depend on them.

For the `values` member I considered `std::vector<double>`, which would let a row be compared directly with what `Values` returns. I prefer to keep `double values[5]`. The compiler then rejects a row with six numbers, and a row always has five elements in memory. That matters because `AddPreset` takes a bare `const double*` with no count, and the layout test compares 40 bytes starting at that address. A vector that was one number short would make both of them read too far.

The price of the fixed array is a conversion wherever a test compares a row with the plug-in's parameters. Today two tests spell it out, for example as `std::vector<double>(FactoryValues[3], FactoryValues[3] + 5)`, which names the row twice and repeats the length. A small member function, `AsVector`, does this in one place, and the check becomes a comparison of `Values(target)` with `FactoryPresets[3].AsVector()`. The struct remains an aggregate, so the table can still be written with plain braces.

I leave the table's length to be deduced and let the loops run over the table itself. With a fixed length of six, a forgotten row would be filled with a null name and zeros, and the null would reach `AddPreset` and `strlen`. With a deduced length, the plug-in would have one undefined preset left over, since its default identity has six. The layout test would probably then fail on the block size, because the undefined entry is still written with a name and a flag.

In the layout test, the expected size still adds 4, the name's length, 1 and 40 per preset. "Init" therefore contributes 49 bytes, before and after. The walk also keeps its offsets and its `memcmp` over 40 bytes. I do not want to turn that one into a comparison of doubles, since a byte comparison distinguishes 0.0 from -0.0 while `==` does not, and this test is about the exact layout.

Dropping the index from the walk takes away the `<< i` message on the values check. I replace it with `SCOPED_TRACE(preset.name)` at the top of the loop body. At present a failed flag check does not say which preset it belongs to, and a failed values check prints only a number such as 3. With the trace, a failure of any check in the loop reports "Arpeggio".

The second half of the problem is in the two tests that inspect what a preset stored. Both declare `double stored[5]`, copy 40 bytes into it and then look at single elements. `NaNValuesInAPresetLoadAsTheDefaults` checks elements 1 and 3, and `StoredPresetValuesAreTheClampedOnes` checks element 3 alone. Take the "Loud" entry, which goes in as 0.5, 0.5, 0.5, 9.0 and 1. If the third stored value came out as 0.4, the present test would still pass, because it only asks whether element 3 is 2.0. Comparing the whole set with 0.5, 0.5, 0.5, 2.0 and 1 fails on that value and prints both lists.

I add a helper, `StoredValues`, next to `Values`, so that a preset's state and the live parameters are compared in the same way. It takes the number of doubles from the state's size and reads them with `ByteBlock::Read`, which accepts a position and returns the next one. The size matters for the "Loud" test, which copies 40 bytes without first checking that the state holds that many. If the state held only 16 bytes, the helper would return two values and the comparison would fail cleanly. An empty state gives an empty vector and no read at all.

One case the helper cannot reveal is a state with a few stray bytes after the fifth value, because the division by `sizeof(double)` drops the remainder. For that reason the explicit check that the state's size is 40 stays in the NaN test, ahead of the comparison. It pins the length exactly, and the vector pins the contents.

The full expected sets follow from what the tests already establish. In the NaN test the parameters are required to be 0.2, 0.5, 0.3, 1.0 and 1 after the restore, and the comment there says that the stored state holds the replaced values, so the same five numbers are right for the state. In the "Loud" test only 9.0 lies outside its range, so the other four values should be stored as given. Exact equality is safe because the doubles are stored as raw bytes and are not rescaled.

I leave the preset names written as literals in other checks alone, such as "Before Overdrive" after a restored bank. There the literal is an expected text that does not depend on the table, and that independence is worth keeping. No new include is needed, since `std::begin` and `std::end` come with `<vector>`, and `<cstring>` is still used for `strlen`, `memcmp` and the length in the layout walk. What should be run afterwards is the whole test program, since `EffectLike` is probably the plug-in behind most of these tests.

@@ -19,27 +19,38 @@
 
 namespace {
 
-// One row per preset and one column per parameter, in parameter order; row 0 equals the defaults
-// InitFiveParams gives, which is why NaN loads and a damaged first entry both come back to these
-// numbers.
-const double FactoryValues[6][5] = {
-    {0.7, 0.5, 0.75, 1.0, 1},    {0.5, 0.5, 0.75, 1.0, 1},   {0.35, 0.431, 0.5, 1.0, 1},
-    {0.676, 0.433, 1.0, 1.0, 1}, {0.44, 0.612, 1.0, 1.0, 1}, {0.5, 0.772, 1.0, 1.0, 1},
+// One factory preset: its name and one value per parameter, in parameter order.
+struct FactoryPreset {
+    const char* name;
+    double values[5];
+
+    // The values in the form Values gives a plug-in's parameters, for a single EXPECT_EQ.
+    std::vector<double> AsVector() const {
+        return std::vector<double>(std::begin(values), std::end(values));
+    }
 };
-// Same order as FactoryValues; the bank-size test adds up strlen of each to predict the serialized
-// length.
-const char* const FactoryNames[6] = {"Init",     "Swell on Accent",     "Funked Swell",
-                                     "Arpeggio", "Long Ambient Chords", "Before Overdrive"};
+
+// One row per preset, in bank order. The values of row 0 equal the defaults InitFiveParams gives,
+// which is why NaN loads and a damaged first entry both come back to these numbers. The bank-size
+// test adds up strlen of each name to predict the serialized length.
+const FactoryPreset FactoryPresets[] = {
+    {"Init", {0.7, 0.5, 0.75, 1.0, 1}},
+    {"Swell on Accent", {0.5, 0.5, 0.75, 1.0, 1}},
+    {"Funked Swell", {0.35, 0.431, 0.5, 1.0, 1}},
+    {"Arpeggio", {0.676, 0.433, 1.0, 1.0, 1}},
+    {"Long Ambient Chords", {0.44, 0.612, 1.0, 1.0, 1}},
+    {"Before Overdrive", {0.5, 0.772, 1.0, 1.0, 1}},
+};
 
 // A plug-in set up the way the effect sets itself up: parameters, then six presets.
 class EffectLike : public TestPlugin {
 public:
     EffectLike() {
-        // Parameters are set up before presets are added; preset i takes FactoryNames[i] and
-        // FactoryValues[i], as the bank layout test checks entry by entry.
+        // Parameters are set up before presets are added; the presets take the rows of
+        // FactoryPresets in order, as the bank layout test checks entry by entry.
         InitFiveParams();
-        for (int i = 0; i < 6; ++i) {
-            AddPreset(FactoryNames[i], FactoryValues[i]);
+        for (const FactoryPreset& preset : FactoryPresets) {
+            AddPreset(preset.name, preset.values);
         }
     }
 };
@@ -50,6 +61,18 @@
     std::vector<double> values;
     for (int i = 0; i < plugin.ParamCount(); ++i) {
         values.push_back(plugin.Param(i)->Value());
+    }
+    return values;
+}
+
+// Reads every whole double in a preset's stored state, so the state can be compared the same way as
+// Values. The count comes from the state's size, so a state that is too short gives fewer values.
+std::vector<double> StoredValues(const PluginPreset& preset) {
+    const ByteBlock& state = preset.State();
+    std::vector<double> values(static_cast<size_t>(state.Size()) / sizeof(double));
+    int position = 0;
+    for (double& value : values) {
+        position = state.Read(value, position);
     }
     return values;
 }
@@ -226,26 +249,28 @@
     PluginCore::WriteChunkHeader(block);
     ASSERT_TRUE(plugin.SerializePresets(block));
     int expectedSize = 8;
-    for (const char* name : FactoryNames) {
+    for (const FactoryPreset& preset : FactoryPresets) {
         // Per entry: 4-byte length, the name with no terminator, the flag byte and 40 bytes of
         // values; "Init" alone takes 4 + 4 + 1 + 40 = 49.
-        expectedSize += 4 + static_cast<int>(std::strlen(name)) + 1 + 40;
+        expectedSize += 4 + static_cast<int>(std::strlen(preset.name)) + 1 + 40;
     }
     ASSERT_EQ(block.Size(), expectedSize);
 
     // Walks the block entry by entry from just past the header.
     int position = 8;
-    for (int i = 0; i < 6; ++i) {
+    for (const FactoryPreset& preset : FactoryPresets) {
+        // Any failure in this entry reports the preset's name.
+        SCOPED_TRACE(preset.name);
         std::int32_t length = 0;
         std::memcpy(&length, block.Data() + position, 4);
-        ASSERT_EQ(length, static_cast<std::int32_t>(std::strlen(FactoryNames[i])));
+        ASSERT_EQ(length, static_cast<std::int32_t>(std::strlen(preset.name)));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Data()) + position + 4,
                               static_cast<size_t>(length)),
-                  FactoryNames[i]);
+                  preset.name);
         position += 4 + length;
         EXPECT_EQ(block.Data()[position], 1);
         position += 1;
-        EXPECT_EQ(std::memcmp(block.Data() + position, FactoryValues[i], 40), 0) << i;
+        EXPECT_EQ(std::memcmp(block.Data() + position, preset.values, 40), 0);
         position += 40;
     }
 }
@@ -288,7 +313,7 @@
     EXPECT_STREQ(target.PresetName(2), "Renamed");
     EXPECT_STREQ(target.PresetName(5), "Before Overdrive");
     // Preset 3 is current, so its values end up in the parameters.
-    EXPECT_EQ(Values(target), (std::vector<double>(FactoryValues[3], FactoryValues[3] + 5)));
+    EXPECT_EQ(Values(target), FactoryPresets[3].AsVector());
 }
 
 TEST(BankChunk, ASecondNameRunningPastTheEndLoadsOnlyTheFirstPreset) {
@@ -321,7 +346,7 @@
     EXPECT_STREQ(plugin.PresetName(0), "");
     EXPECT_STREQ(plugin.PresetName(1), "Swell on Accent");
     // Preset 0's stored values are untouched, so the parameters still hold factory row 0.
-    EXPECT_EQ(Values(plugin), (std::vector<double>(FactoryValues[0], FactoryValues[0] + 5)));
+    EXPECT_EQ(Values(plugin), FactoryPresets[0].AsVector());
 }
 
 TEST(BankChunk, AnEntryWhoseValuesAreCutShortKeepsItsFlagAndItsState) {
@@ -356,12 +381,9 @@
     // NaN in Time gives its default 0.5 and +inf in Vol gives its default 1.0, not the 2.0
     // maximum.
     EXPECT_EQ(Values(plugin), (std::vector<double>{0.2, 0.5, 0.3, 1.0, 1}));
-    double stored[5];
     ASSERT_EQ(plugin.Preset(0)->State().Size(), 40);
-    std::memcpy(stored, plugin.Preset(0)->State().Data(), 40);
     // The preset's stored state holds the replaced values, not the raw NaN and inf bytes.
-    EXPECT_EQ(stored[1], 0.5);
-    EXPECT_EQ(stored[3], 1.0);
+    EXPECT_EQ(StoredValues(*plugin.Preset(0)), (std::vector<double>{0.2, 0.5, 0.3, 1.0, 1}));
 }
 
 TEST(BankChunk, StoredPresetValuesAreTheClampedOnes) {
@@ -371,10 +393,9 @@
     EffectLike plugin;
     // The result is -1 because five entries are missing; only preset 0's state matters here.
     RestoreBankChunk(plugin, block);
-    double stored[5];
-    std::memcpy(stored, plugin.Preset(0)->State().Data(), 40);
-    // 9.0 is stored as Vol's maximum 2.0, the same clamping the parameters get.
-    EXPECT_EQ(stored[3], 2.0);
+    // 9.0 is stored as Vol's maximum 2.0, the same clamping the parameters get; the values inside
+    // their ranges are stored as they came.
+    EXPECT_EQ(StoredValues(*plugin.Preset(0)), (std::vector<double>{0.5, 0.5, 0.5, 2.0, 1}));
 }
 
 TEST(BankChunk, NamesLongerThanTheFieldAreCutTo255Characters) {
